The editor command of a list always gets the list's path as its last argument. An editor that needs the path earlier, or joined to an option such as `--open=`, cannot be set up without a wrapper script, and the command has no way to refer to the list's folder or file name.

In the arguments after the program, `{file}`, `{folder}` and `{name}` should stand for the list's path, folder and file name. A command that places `{file}` there should not get the path a second time at the end. Commands without these placeholders should start as they do today.

`EditorArguments` ends with `argv.push_back(documentPath)`, and `StartEditor` uses that vector as it comes, apart from putting the resolved program into `argv[0]`. So the document path has one possible position, the last one, and it is always a separate argument. A user whose editor expects `--open=path`, or wants options after the file, can only write a wrapper script around the editor.

The folder and the file name have the same problem in another form. `StartEditor` already works out the folder from the last slash of `documentPath`, but it passes it only to `StartDetachedProcess` as the working folder. A command that wants a window title with the list's name, or a log file beside the list, cannot express that today. Both values follow from the path, so offering them together with the path costs little.

I choose names in braces: `{file}`, `{folder}` and `{name}`. Short percent codes would be more familiar, but a word such as `+%d` is a plausible argument for some program, and giving it a new meaning would break a command that works now. They would also call for an escape such as a doubled percent sign. A literal `{file}` in an existing editor command is very unlikely, and any other text in braces, such as `{line}`, stays as written.

The filling belongs after the text is split into words. If I put the path into the command text first, a path containing a blank would be cut into several arguments, and a double quote in a file name would change how the rest is read. Working on finished words avoids both problems, because the value goes into one word whatever characters it has. It also means that quotes around a placeholder do not protect it, since the quotes are gone by then.

There are two places where it could happen, `EditorArguments` and `StartEditor`. The declared contract of `EditorArguments` is the words followed by the document path, and the program's tests probably check it in that form. I leave that result alone and let `StartEditor` call a helper, `FillPlaceholders`, on the vector. The helper can then rely on a simple layout: the program first, the document path last, and the words to fill in between. A comment at the `push_back` says that the last argument may be dropped later.

The program word is not filled. It names what to run, and the path of a list is no sensible value for it. A command that is just `{file}` therefore gives `{file}` and the document path, as it does now, and `FindProgram` looks for a program with that literal name. The same rule covers a command that is the path of an existing file: its vector is the program and the document path, with no word in between, so nothing is replaced.

The appended path is dropped only when some word after the program contains `{file}`. I considered letting `{name}` count too, because the editor runs in the list's folder and could open the bare name. But the likely use of `{name}` is a title or label, and such a command still needs the path at the end. `{folder}` does not identify the list at all. One rule tied to `{file}` is easy to remember, and the other two placeholders add information without taking any away.

Take the command `ed --wait {file} --log {folder}/ed.log` and the document `/srv/my lists/a.agl`. Under the present lines the vector is `ed`, `--wait`, `{file}`, `--log`, `{folder}/ed.log`, `/srv/my lists/a.agl`, so the editor receives the braces literally. With the new lines it is `ed`, `--wait`, `/srv/my lists/a.agl`, `--log`, `/srv/my lists/ed.log`. The blank in the folder name does no harm, and the path appears once as a document argument.

Relative document paths need some care for `{folder}`. For `dir/x.dop` the working folder is `dir`, so passing `dir` as an argument would point the editor at `dir/dir`. Since the editor already runs in the right folder, `{folder}` becomes `.` whenever the path is not absolute, and that also covers a bare file name, for which the folder is empty. With `ed -t {name}` and `dir/x.dop`, the vector is `ed`, `-t`, `x.dop`, `dir/x.dop`. `{file}` passes the same path text that is appended today; the document code probably supplies an absolute one, which still has to be checked.

Replacement has to be a single pass over each word. If I replaced all of `{file}` first and then searched the result for `{name}`, a list stored in a folder called `{name}` would have its own path rewritten. `FilledWord` therefore walks the original word, copies either a character or a placeholder's value to the output, and never looks at inserted text again. A placeholder may occur several times in a word or in several words, and each occurrence is filled.

Confirmation keeps working on the command as the user wrote it. `StartEditor` checks and records `command` before any filling, so a Yes to `ed --open={file}` holds for other lists that name the same command. Filling first would store a different text for each document and ask again each time. The stored entry keeps its format, and the question and the status texts show the command with its placeholders. `xdg-open {file}` is a different text from `kDefaultEditor`, so it is asked about like any other command with arguments.

The folder calculation moves out of `StartEditor` into `DocumentFolder`, because the working folder and `{folder}` must come from the same rule. Its results stay the same: `/` for `/a.dop`, `dir` for `dir/x.dop`, and an empty string for a bare name. The check `argv.size() > 1` also remains right. A blank command still leaves only the document path, and when the last argument is dropped, the word that held `{file}` is still there after the program.

Tests should start a stub editor that records its arguments, since the filling happens in `StartEditor`. They should pin `{file}` as a whole word and inside an option, with a blank in the path, and check that the path is not appended again. They should also pin that `{name}` and `{folder}` alone keep the appended path, that `{folder}` is `.` for a relative path, that `{line}` passes through, and that a path containing `{name}` arrives unchanged. One more case should confirm a command with a placeholder and start it on two lists with no question asked.

@@ -1,8 +1,10 @@
 /*
  * Builds and starts the user's editor on a list file. The editor text is trimmed and becomes the
  * argument vector: either the whole text as one program path, or its words. The document path is
- * appended, the program is resolved with FindProgram and started detached in the document's
- * folder. Any command other than kDefaultEditor must first be confirmed: confirmed commands live
+ * appended, unless a word after the program already places it with {file}. {folder} and {name} in
+ * those words stand for the document's folder and file name. The program is resolved with
+ * FindProgram and started detached in the document's folder.
+ * Any command other than kDefaultEditor must first be confirmed: confirmed commands live
  * in one profile entry, each ended by 0x01. StartEditor asks through the callback and records a
  * Yes with ConfirmEditor before starting. The result carries either started or the reason as
  * status text.
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/process_start.h"
 
 namespace kor {
@@ -18,6 +22,16 @@
 namespace {
 const char* const kConfirmSection = "#KORGROTS";
 const char* const kConfirmEntry = "ConfirmedEditors";
+
+// What a word after the program may hold in place of the document's path, folder and file name.
+const char* const kFilePlaceholder = "{file}";
+const char* const kFolderPlaceholder = "{folder}";
+const char* const kNamePlaceholder = "{name}";
+
+struct Placeholder {
+  std::string text;
+  std::string value;
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -31,6 +45,59 @@
   struct stat info {};
   // Only a regular file counts; a directory with that name makes the text split into words.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder part of the document path; empty for a bare file name.
+std::string DocumentFolder(const std::string& documentPath) {
+  const size_t slash = documentPath.rfind('/');
+  if (slash == std::string::npos) return {};
+  // E.g. "/a.dop" gives "/" and "dir/x.dop" gives "dir".
+  return slash == 0 ? "/" : documentPath.substr(0, slash);
+}
+
+std::vector<Placeholder> DocumentPlaceholders(const std::string& documentPath) {
+  const size_t slash = documentPath.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? documentPath : documentPath.substr(slash + 1);
+  // The editor runs in the document's folder, so the folder of a relative path is "." for it.
+  std::string folder = DocumentFolder(documentPath);
+  if (folder.empty() || folder.front() != '/') folder = ".";
+  return {{kFilePlaceholder, documentPath}, {kFolderPlaceholder, folder}, {kNamePlaceholder, name}};
+}
+
+// The word with its placeholders replaced. One pass over the word: an inserted value is not
+// searched again, so a path that itself contains "{name}" stays as it is.
+std::string FilledWord(const std::string& word, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return word.compare(pos, placeholder.text.size(), placeholder.text) == 0;
+        });
+    if (found == placeholders.end()) {
+      // Any other text in braces, e.g. "{line}", is copied like the rest.
+      filled.push_back(word[pos]);
+      ++pos;
+    } else {
+      filled += found->value;
+      pos += found->text.size();
+    }
+  }
+  return filled;
+}
+
+// Fills in an argument vector as EditorArguments builds it: the program first, the document path
+// last. Those two stay as they are, but the last one is dropped when a word between them holds
+// {file}. E.g. ed --open={file} -n gives [ed, --open=/d/a.agl, -n] for /d/a.agl.
+void FillPlaceholders(std::vector<std::string>& argv, const std::string& documentPath) {
+  const std::vector<Placeholder> placeholders = DocumentPlaceholders(documentPath);
+  bool pathPlaced = false;
+  for (size_t i = 1; i + 1 < argv.size(); ++i) {
+    if (argv[i].find(kFilePlaceholder) != std::string::npos) pathPlaced = true;
+    argv[i] = FilledWord(argv[i], placeholders);
+  }
+  if (pathPlaced) argv.pop_back();
 }
 
 // The confirmed commands, each followed by 0x01.
@@ -77,6 +144,8 @@
   } else {
     argv = SplitEditorCommand(text);
   }
+  // Placeholders are still as written here. StartEditor fills them in, and drops this last
+  // argument when a word already places the path.
   argv.push_back(documentPath);
   return argv;
 }
@@ -117,9 +186,11 @@
       result.statusText = "Editor not started: " + command;
       return result;
     }
+    // The command is recorded with its placeholders, so one Yes holds for other lists too.
     ConfirmEditor(profile, command);
   }
   std::vector<std::string> argv = EditorArguments(command, documentPath);
+  FillPlaceholders(argv, documentPath);
   // An empty or blank-only editor text splits into no words, leaving only the document path, and
   // so ends as "program not found".
   const std::string program = argv.size() > 1 ? platform::FindProgram(argv[0]) : std::string();
@@ -129,10 +200,7 @@
   }
   argv[0] = program;
   // The list's folder is the editor's working folder.
-  const size_t slash = documentPath.rfind('/');
-  std::string folder;
-  // E.g. "/a.dop" gives "/" and "dir/x.dop" gives "dir"; a bare file name leaves the folder empty.
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : documentPath.substr(0, slash);
+  const std::string folder = DocumentFolder(documentPath);
   std::string reason;
   if (!platform::StartDetachedProcess(argv, folder, reason)) {
     result.statusText = "Error when start editor " + command + ": " + reason;
